The help opened from the settings screen says what the program does, how to add a shop and which keys to use, but it does not explain the settings themselves. A seller cannot learn there which refresh intervals are offered, what launching at login does, what closing to the tray means, or what happens to chats and messages kept on the computer. Extend the help with this information, matching the choices the screen offers, and explain closing to the tray only where a tray exists. The existing help stays as it is. This matters most for local data, because shortening retention or clearing deletes it.

helpText returns one fixed HTML string, and its last paragraph is the list of keys. The only trace of the settings in that ending is the remark that sending can be moved to Ctrl+Enter. The intervals in kIntervalChoices and the labels in retentionChoices never reach the help, so a seller who opens it to understand these options finds nothing about them.

The gap matters more for some options than for others. An interval is easy to try and change back. Retention and clearing remove stored messages, and closing to the tray leaves the program running after its window is gone. Those are effects a seller should be able to read about before choosing, and the help is the place where the program already explains itself.

The simplest solution is to type two more paragraphs into the existing literal. I decide against it because the numbers and labels would then be written twice, and the help would be wrong as soon as somebody changes kIntervalChoices or renames a retention label. I prefer to build the new paragraphs from the same sources: one small function in the anonymous namespace joins the minutes, and another receives the labels that retentionChoices returns. The existing literal keeps its text, and the new paragraphs follow it.

With the table as it stands, the interval line reads "Автообновление — интервал на выбор, в минутах: 1, 5, 10, 15, 20, 25, 30". The retention sentence lists «Хранить всё», «1 год», «90 дней», in the order of the labels. At present the returned string ends at "отправлять по Ctrl+Enter)" and its closing paragraph tag, so neither list appears. If 45 were added to kIntervalChoices, the help would end its list with 45 and would need no other change.

The tray needs a condition. On a desktop without a tray, closing to it is not possible, and describing it would send the seller looking for something that cannot work. So settingsHelp takes the result of trayAvailable and adds the tray line only when it is true. With false, the paragraph ends after the line about launching at login; with true, one more line follows, and the closing tag comes last in both cases, so the HTML stays well formed.

The property is CONSTANT, so the view reads the help once. That limits what the text may depend on. The interval table and the labels are fixed in the code, and trayAvailable is itself declared a CONSTANT property, so it fits the same rule. I deliberately leave out whether the local store is open, because the store can open after this screen is created and a text read once would then be out of date. The local data paragraph therefore appears in every run. The comment in helpText that calls the result a fixed string stops being true, so it has to describe the new composition and this restriction.

The wording must promise only what the program does. The store service states that clearing empties the store and that drafts and quick replies are written back by their owners, so the help can say that clearing removes stored chats and messages but keeps those two. Choosing a retention stores it and then applies it, which supports saying that messages older than a newly chosen shorter period are removed at once. The placeholders are filled with arg, and the joined minutes and labels contain no percent sign, so the substitution has no surprises.

A test should check that the old beginning and the key list are still present, that every entry of intervalChoices and every label of retentionChoices occurs in the help, and that the tray line appears or disappears with systemTray::setAvailableForTests. It should create the state after setting the tray override and read helpText directly, which avoids any value the view has already read. The text also becomes longer, so it still has to be checked that the view showing it scrolls or grows enough on a small window; it probably does, since the key list is already long.

@@ -28,11 +28,46 @@
 #include <QPointer>
 
 namespace {
-// One minute is the default; a changed interval must be able to return to it.
+// One minute is the default; a changed interval must be able to return to it. The help lists
+// these choices too.
 constexpr int kIntervalChoices[] = {1, 5, 10, 15, 20, 25, 30};
 // In the order of the labels of retentionChoices().
 constexpr SettingsService::Retention kRetentions[] = {
     SettingsService::Retention::All, SettingsService::Retention::Year, SettingsService::Retention::Days90};
+
+// The minutes of kIntervalChoices in one line, separated by commas.
+QString intervalChoicesText() {
+    QStringList texts;
+    for (const int minutes : kIntervalChoices) {
+        texts << QString::number(minutes);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The help's paragraph on the settings. Closing to the tray is explained only where there is one.
+QString settingsHelp(bool trayAvailable) {
+    QString text = QStringLiteral(
+                       "<p><b>Настройки.</b><br/>"
+                       "Уведомления — их можно включить и выключить, а показ и звук проверить<br/>"
+                       "Автообновление — интервал на выбор, в минутах: %1<br/>"
+                       "Запуск при входе в систему — программа начинает работу вместе с сеансом")
+                       .arg(intervalChoicesText());
+    if (trayAvailable) {
+        text += QStringLiteral("<br/>Закрытие в трей — окно закрывается, а программа остаётся в трее "
+                               "и продолжает следить за новыми сообщениями");
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// The help's paragraph on the local store: what it keeps, for how long, what clearing removes.
+QString localDataHelp(const QStringList& retentionLabels) {
+    return QStringLiteral(
+               "<p><b>Локальные данные.</b> Прочитанные чаты и сообщения хранятся на этом компьютере. "
+               "Срок хранения на выбор: «%1». Если выбрать более короткий срок, сообщения старше него "
+               "удаляются сразу. Очистка удаляет сохранённые чаты и сообщения, а черновики и быстрые "
+               "ответы остаются.</p>")
+        .arg(retentionLabels.join(QStringLiteral("», «")));
+}
 } // namespace
 
 SettingsScreenState::SettingsScreenState(QObject* parent) : QObject(parent) {
@@ -291,8 +326,9 @@
 }
 
 QString SettingsScreenState::helpText() const {
-    // A fixed HTML string of paragraphs with bold and line-break tags, read once because the
-    // property is CONSTANT.
+    // HTML paragraphs with bold and line-break tags: a fixed part, then the settings and the local
+    // data with the choices this screen offers. The property is CONSTANT and read once, so nothing
+    // here may follow a value that changes during the run.
     return QStringLiteral(
         "<p>Quillo собирает в одном окне чаты покупателей всех ваших магазинов на Авито: "
         "отвечайте им, получайте уведомления о новых сообщениях со звуком, смотрите объявления, "
@@ -310,7 +346,8 @@
         "Alt+↑ / Alt+↓ — открыть предыдущий или следующий чат списка<br/>"
         "PgUp / PgDn, Home / End — прокрутка списка<br/>"
         "Enter — отправить сообщение, Shift+Enter — новая строка (в настройках можно "
-        "отправлять по Ctrl+Enter)</p>");
+        "отправлять по Ctrl+Enter)</p>")
+        + settingsHelp(trayAvailable()) + localDataHelp(retentionChoices());
 }
 
 void SettingsScreenState::showHelp() {
@@ -339,6 +376,7 @@
 }
 
 QStringList SettingsScreenState::retentionChoices() const {
+    // The help quotes these labels too, in this order.
     return {QStringLiteral("Хранить всё"), QStringLiteral("1 год"), QStringLiteral("90 дней")};
 }
 
